When a check fails early in the tests that keep a "wait" request running on a second thread, the test returns while that thread is still joinable. The whole test program then dies, and the failed check is buried. An exception thrown on such a thread does the same. A test that stops early can also leave its script interpreters or one-second script time-out in force for later tests. Such a stop should cost only that test: its threads end, an exception there is reported as a failure, and those two settings are put back.

Two tests here start a std::thread named busy that sends the "wait" request, and then assert that the ".busy" file appears. ASSERT_TRUE returns from the test body when it fails. At that point busy is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. So the one case in which the assertion has something to say is the case in which the process aborts and takes every later test with it.

The unload test has the same weakness twice more. After busy it starts unloader, and then it asserts that new calls are refused. If that second assertion fails with waitSeconds at 60, both threads are still joinable. With waitSeconds at 0 the unloader has been joined already, but busy has not, so the result is the same abort.

There is a second way to the same end. The thread bodies call responseOf directly, and a failing request throws Exception. Nothing on the thread catches it, so an exception from "wait" also ends in std::terminate. On the main thread googletest by default turns an escaping exception into an ordinary failure, but it has no such net around a thread that a test starts by itself.

The global settings suffer from early exits in a milder way. The script test copies the interpreter map into saved and calls setScriptInterpreters(saved) as its last statement. Any fatal assertion or exception in between skips that statement, and later tests run with this test's python3 command line. The crash test sets the default script time-out and resets it to -1 after the try block. That block catches only Exception, so any other exception type leaves the limit of the moment in place, which is one second for the hang case. This last path is narrow, but it has the same cause.

The cause throughout is cleanup written as plain statements at the end of the straight path. The remedy that fits C++ is to let destructors do it, because they run on a return from a failed assertion and during unwinding alike. I could instead turn the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the joins. That would let a test go on after its precondition has failed, and it would do nothing for exceptions.

Detaching the threads is no answer either. The thread uses the plug-in and writes to a local string by reference, so a detached one would keep using objects that the returning test has destroyed. It has to be joined while the manager is still alive.

Joining alone is not enough, though. The "wait" request ends when it finds the ".go" file, so a destructor that merely joins would block on a call that nobody has let go. The helper for that request, WaitingCall, therefore writes ".go" first and joins afterwards. Its finish() does both and returns the answer, and the destructor calls finish() too. Calling it twice is harmless: the file is written again, and the join is skipped once the thread is no longer joinable.

The order of destruction matters in the unload test. With 60 seconds the unloader waits for the call to end. If its thread object were declared after the waiting call, it would be destroyed first, and its join could sit out the full minute before ".go" is written. I declare an empty ScopedThread named unloader before the WaitingCall and start its work later with run(). On an early return the waiting call is then finished first, and the unloader can end soon after it. Both are declared after the manager, so the manager outlives both threads.

ScopedThread also takes care of the exceptions. Its run() wraps the work in a try block and reports an Exception through ADD_FAILURE with its text, and anything else as an unknown exception. In WaitingCall, a request that throws leaves answer_ empty, so the comparison with "waited" fails as well, but the real cause stands in the output. If the throw comes before ".busy" exists, waitUntilUnderWay() still polls for its full 20 seconds. I accept that for a failing run, since it keeps the helper simple.

As a concrete example, suppose "wait" throws an Exception with the text "it broke" before the library creates ".busy". Under the present lines the exception leaves the thread function and the program aborts at once, with no test marked as failed. Under the new lines ADD_FAILURE records "it broke", waitUntilUnderWay() returns false, ASSERT_TRUE fails, the destructor writes ".go" and joins a thread that has already finished, and the next test runs.

For a second example, take the hang case with its limit of 1 second, and let the request throw something that is not an Exception. Today the call that resets the limit to -1 is skipped, and later tests inherit a time-out of 1. With the guard in a block of its own, unwinding resets it to -1. In the normal run that block ends right after the try statement, so the "frees" request that follows is still made with the limit reset, as it is now.

For the interpreter map I use a guard that only saves and restores, and I leave the setScriptInterpreters call with its braced list where it is. A guard constructor that takes the map would have to be called with the same nested braces, and overload resolution could then also consider the guard's copy constructor. Keeping the two steps apart avoids that question. The time-out guard takes a plain int and has no such trouble, and it puts back -1 because that is the value the test resets to today.

The data shared between the threads keeps its present treatment. The flag that shows whether the waiting call has been answered stays a std::atomic<bool>, because the test reads it while the thread still runs. The answer string is read only after the join. No existing check is dropped: the echo during the wait, the flag that is still false, the answer "waited" and the refusals are all compared as before.

What deserves a test of its own is the path that passing runs would otherwise not take, namely a waiting call that goes out of scope without finish(). A short case starts one, waits until it is under way and leaves the block. It then unloads with a wait of 0 seconds and expects isReleased() to be true. Since unload releases the implementation itself only when no call is under way at the deadline, this shows that the destructor really ended the call. Were the thread left joinable, the program would abort at the closing brace.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace channels;
 
@@ -92,6 +94,75 @@
     plugin.processRequest(request, parameters, response, nullptr);
     return std::string(response.begin(), response.end());
 }
+
+// Puts the global interpreter map back at the end of the scope, also when a test stops early.
+struct InterpreterGuard {
+    ~InterpreterGuard() { setScriptInterpreters(saved); }
+    ScriptInterpreterMap saved = getScriptInterpreters();
+};
+
+// Sets the default script time-out for its scope; -1 resets it.
+struct ScriptTimeoutGuard {
+    explicit ScriptTimeoutGuard(int seconds) { ScriptingEngine::instance().setDefaultScriptTimeout(seconds); }
+    ~ScriptTimeoutGuard() { ScriptingEngine::instance().setDefaultScriptTimeout(-1); }
+};
+
+// A thread that is joined at the end of its scope. A plain std::thread would end the whole program
+// there if a failed assertion had skipped the join, and so would an exception from its work.
+class ScopedThread {
+public:
+    ~ScopedThread() { join(); }
+    // Call once.
+    void run(std::function<void()> work) {
+        thread_ = std::thread([work = std::move(work)] {
+            try {
+                work();
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "exception on a test's thread: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception on a test's thread";
+            }
+        });
+    }
+    // Does nothing when the thread was never started or is joined already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The "good" library's "wait" request on a thread of its own. The request ends only when the ".go"
+// file exists, so the destructor writes that file before it joins.
+class WaitingCall {
+public:
+    WaitingCall(AppPlugin& plugin, const std::string& definition) : definition_(definition) {
+        thread_.run([this, &plugin] {
+            answer_ = responseOf(plugin, "wait");
+            answered_ = true;
+        });
+    }
+    ~WaitingCall() { finish(); }
+    // The library creates the ".busy" file once it is inside the call.
+    bool waitUntilUnderWay() const {
+        return channels_test::waitUntil([this] { return std::filesystem::exists(definition_ + ".busy"); });
+    }
+    bool isAnswered() const { return answered_; }
+    // Lets the call go, joins its thread and gives the answer. May be called again.
+    const std::string& finish() {
+        std::ofstream(definition_ + ".go") << "1";
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    std::string definition_;
+    // Read only after the join, whereas the flag is read while the thread still runs.
+    std::string answer_;
+    std::atomic<bool> answered_{false};
+    ScopedThread thread_;
+};
 
 }  // namespace
 
@@ -270,16 +341,17 @@
     // Signal 6 is SIGABRT. Only the hang gets a one-second limit; the other two have 60, so a slow
     // machine can't turn a crash into a time-out.
     for (const Case& c : cases) {
-        ScriptingEngine::instance().setDefaultScriptTimeout(c.timeoutSeconds);
-        try {
-            responseOf(*plugin, c.request);
-            ADD_FAILURE() << c.request;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(c.message, e.what());
+        {
+            // Ends before the next request, so that the one-second limit doesn't bear on the start
+            // of the new process or on later tests.
+            ScriptTimeoutGuard timeout(c.timeoutSeconds);
+            try {
+                responseOf(*plugin, c.request);
+                ADD_FAILURE() << c.request;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(c.message, e.what());
+            }
         }
-        // Put back before the next request, so that the one-second limit doesn't bear on the start
-        // of the new process or on later tests.
-        ScriptingEngine::instance().setDefaultScriptTimeout(-1);
         // A count of 0 can come only from a freshly started library; the old process would have
         // answered at least 1.
         EXPECT_EQ("0", responseOf(*plugin, "frees")) << c.request;
@@ -296,32 +368,36 @@
     const std::string definition = loadGoodPlugin(dir, manager);
     AppPlugin* plugin = manager.findAppPlugin("good");
     ASSERT_NE(nullptr, plugin);
-    std::string busyAnswer;
-    // Atomic because this thread reads it while the other still runs. busyAnswer needs no such
-    // care, as it is read only after the join.
-    std::atomic<bool> busyEnded{false};
-    std::thread busy([&] {
-        busyAnswer = responseOf(*plugin, "wait");
-        busyEnded = true;
-    });
-    // The library creates the ".busy" file once it is inside the "wait" call, so the echo below is
-    // sure to overlap with it.
-    ASSERT_TRUE(channels_test::waitUntil([&] { return std::filesystem::exists(definition + ".busy"); }));
+    WaitingCall busy(*plugin, definition);
+    // From here on the library is inside the "wait" call, so the echo is sure to overlap with it.
+    ASSERT_TRUE(busy.waitUntilUnderWay());
     EXPECT_EQ("echo|x", responseOf(*plugin, "echo", "x"));
     // Still false after the echo was answered: the echo did not queue behind the waiting call.
-    EXPECT_FALSE(busyEnded);
-    // The ".go" file beside the definition is what the waiting call looks for; the busy thread
-    // can't end before it exists.
-    dir.write("plugin libs/good.plugin.go", "1");
-    busy.join();
-    EXPECT_EQ("waited", busyAnswer);
+    EXPECT_FALSE(busy.isAnswered());
+    EXPECT_EQ("waited", busy.finish());
+}
+
+// A test that stops early leaves its waiting call to the destructor, which has to end it.
+TEST(DllAppPlugin, AWaitingCallEndsWithItsScope) {
+    testing_support::TempDir dir;
+    AppPluginManager manager;
+    const std::string definition = loadGoodPlugin(dir, manager);
+    AppPlugin* plugin = manager.findAppPlugin("good");
+    ASSERT_NE(nullptr, plugin);
+    {
+        WaitingCall busy(*plugin, definition);
+        ASSERT_TRUE(busy.waitUntilUnderWay());
+    }
+    // Without any waiting the unload releases the library only if no call is left in it.
+    manager.unloadAppPlugins(0);
+    EXPECT_TRUE(plugin->isReleased());
 }
 
 TEST(ScriptAppPlugin, RunsTheScriptForThePageAndForRequests) {
     testing_support::TempDir dir;
     ServerGuard server;
-    // The interpreter map is global, so it is kept here and put back at the end of the test.
-    ScriptInterpreterMap saved = getScriptInterpreters();
+    // The interpreter map is global, so the guard puts it back however the test ends.
+    InterpreterGuard interpreters;
     // %1 becomes the script and %2 the invocation file, which the script opens as sys.argv[1].
     setScriptInterpreters({{".py", "/usr/bin/python3 %1 %2"}});
     const std::string marker = dir.path() + "/pwned";
@@ -383,7 +459,6 @@
         testing_support::readFile(plugin->generateMainPage().str()).find("The script didn't generate any output."));
     // No marker file: the folder's name went through each run above as plain text.
     EXPECT_FALSE(std::filesystem::exists(marker));
-    setScriptInterpreters(saved);
 }
 
 // The engine's stop unloads the plug-ins while a listener thread may still
@@ -402,12 +477,14 @@
         ASSERT_NE(nullptr, plugin);
         EXPECT_EQ("echo|", responseOf(*plugin, "echo"));
 
-        std::string busyAnswer;
-        std::thread busy([&] { busyAnswer = responseOf(*plugin, "wait"); });
-        ASSERT_TRUE(channels_test::waitUntil([&] { return std::filesystem::exists(definition + ".busy"); }));
+        // Declared before the waiting call and so destroyed after it: if the test stops early, the
+        // call is let go first and the unloader needn't sit out its 60 seconds.
+        ScopedThread unloader;
+        WaitingCall busy(*plugin, definition);
+        ASSERT_TRUE(busy.waitUntilUnderWay());
         // Needs its own thread: with 60 seconds it blocks until the call ends, and the call ends
         // only after this thread writes the ".go" file.
-        std::thread unloader([&] { manager.unloadAppPlugins(waitSeconds); });
+        unloader.run([&] { manager.unloadAppPlugins(waitSeconds); });
         if (waitSeconds == 0) {
             unloader.join();
             // The library writes the ".log" file when it is told to unload, so it must not exist
@@ -429,11 +506,9 @@
         EXPECT_THROW(plugin->generateMainPage(), Exception);
         EXPECT_EQ(nullptr, manager.findAppPlugin("good"));
 
-        dir.write("plugin libs/good.plugin.go", "1");
-        busy.join();
-        // In the 0 case the thread was joined above, and joining it a second time would throw.
-        if (unloader.joinable()) unloader.join();
-        EXPECT_EQ("waited", busyAnswer);
+        EXPECT_EQ("waited", busy.finish());
+        // Does nothing in the 0 case, where the thread was joined above.
+        unloader.join();
         EXPECT_TRUE(plugin->isReleased());
         // The whole file is compared, so the library was told exactly once and with no call left
         // inside it.
